The fuzz replay can pass while a reader is wrong. A corpus file that cannot be opened counts as a refused bitmap, and a small read past the end of the input can go unnoticed in the copying readers. The in-place reading is judged only by its positive size, so a wrong picture or a wrong refusal message passes, and ReadBmpBytesInPlace is not replayed. The replay should fail in these cases, name the input and the reader in a failed comparison, and hold the fixtures read in place to their expected outcomes too.

The replay exists so that old crashers stay fixed, which only works if a faulty reader makes it fail. Looking at how it loads its inputs and what it does with the results, I find several faults that it lets through. They share one effect, a green test that has not checked what it appears to check, so I treat them together.

The first is in Load. It opens the file and builds a vector from two istreambuf_iterator objects, without looking at the stream state. If the file cannot be opened, the result is an empty vector. The corpus test hands that to each reader, the readers most likely throw EBitmapError for zero bytes, the catch clause continues, and the file passes without having been replayed. The fixture test guards against this with its own check that the bytes are not empty, but the corpus test has no such check.

The second is also in Load and is less obvious. An istreambuf_iterator is an input iterator, so the vector cannot know the size beforehand and grows step by step. With the usual doubling, a 70-byte file ends up in a 128-byte allocation, with 58 spare bytes behind the data. A reader that touches index 70 then stays inside the heap block, and AddressSanitizer may say nothing unless the standard library annotates the vector's spare capacity. The in-place path copies the bytes through forward iterators and so normally gets an exact block, but the three copying readers get the grown vector directly.

The third is in what happens after a successful read. The loop checks that Width() and Height() are positive and calls DecodeRow for each row, but it throws the decoded words away. Suppose a 2 by 2 picture is read in place with its two rows swapped. Both sides are 2, both rows decode, and the present test passes. A refusal is just as loose, because any EBitmapError leads to continue, whatever the copying reader did with the same bytes.

The reference for a stricter check is already there. The comment in dib_reader.h promises that the in-place readers make the same checks and give the same results as the copying ones. So I need no new table of expected values for the corpus: the copying reader's result is the expectation for its in-place counterpart. The same header also declares ReadBmpBytesInPlace, which the present list of readers leaves out, and I pair it with ReadBmpBytes. ReadDibBytes has no in-place counterpart there, so its entry holds a null pointer, and its picture is compared with itself, which still checks the sides and decodes every row.

For the comparison I considered reusing Outcome and comparing its strings. That would be shorter, but PictureHash calls PixelAt for every pixel and multiplies four times for each, and the corpus may well contain tiny files that claim large pictures. It would also leave DecodeRow, which the present loop exercises, without a call. Comparing decoded rows keeps DecodeRow in the test, costs little more than the decoding itself, and can say which row differs. The price is that two images are alive at once, each up to the reader's allocation limit, and I accept that for a test.

With ExpectSamePicture, the swapped 2 by 2 picture fails at row 0, provided its two rows differ in colour. The function first asserts that the sides are positive, then that both images have the same size, and only then allocates the row buffers. The order matters: the present code continues after a failed size expectation and would build a vector from a negative width converted to std::size_t. The assertions are fatal within the helper only, so the test goes on to the next reader and the next file.

Refusals are compared through ReadError, which returns "error " followed by the message, or an empty string when there is a picture. The prefix means that even an exception with an empty message cannot be mistaken for success. If one reader of a pair refuses and the other does not, the strings differ and the expectation fails. Outcome uses the same helper, so its text for the fixtures keeps the form that the table expects. Exceptions other than EBitmapError still escape and fail the test, as they do today.

In Load I keep the iterator read and then return a second vector built from the first one's iterators. Those are random access iterators, so the size is known and the allocation normally has no spare room. I prefer this to shrink_to_fit, which is only a request. An EXPECT_TRUE on the stream reports a file that does not open, with its path. I do not reject empty files in general, because an empty input is a perfectly reasonable corpus entry.

The existing InPlace lambda is local to one test, but the fixtures need the same treatment, so it becomes a small template, FromHeld, that takes the reader as its argument. The lifetime arrangement is unchanged: the local shared_ptr goes away on return, and only the picture can keep the buffer alive. That is deliberate, since a reader that adopts the pixels but forgets Keep then leaves a dangling pointer that a sanitizer can catch when the rows are decoded.

The fixture loop gains a second expectation, with the same expected string and the in-place reader. This pins the in-place path to absolute values, where the corpus comparison only shows that two readers agree. For a fixture whose row says "error" and a message, it also fixes that message for both ways of reading.

Failures in the corpus loop should be usable without a debugger, so each pair runs under a SCOPED_TRACE with the path and the copying reader's name. What remains to be confirmed is that the present corpus satisfies the stricter comparison. The documented contract says that it should, and a disagreement would be a genuine finding about the readers, not a reason to loosen the test.

@@ -1,11 +1,13 @@
 // The fixture table and every fuzzer input, read without libFuzzer: each either decodes or is
-// refused with EBitmapError, and the fixtures give exactly their expected outcome.
+// refused with EBitmapError, in place as by copying, and the fixtures give exactly their
+// expected outcome.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
 const fs::path Data = BREVANT_TEST_DATA;
 const fs::path Corpus = fs::path(BREVANT_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "fuzz_dib";
 
+// A file that does not open fails the test: its lack of bytes would pass for a refused bitmap.
 std::vector<std::uint8_t> Load(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(In) << P;
+  const std::vector<std::uint8_t> Grown{std::istreambuf_iterator<char>(In),
+                                        std::istreambuf_iterator<char>()};
+  // A copy of known size, without spare capacity that would hide a read past the end.
+  return {Grown.begin(), Grown.end()};
 }
 
 // FNV-1a of the 0x00RRGGBB words, top row first, as make_fixtures.py computes it.
@@ -40,14 +47,43 @@
   return H;
 }
 
-// "ok W H HASH" or "error MESSAGE".
-std::string Outcome(const std::vector<std::uint8_t>& Bytes) {
-  TFastDIB D;
+using Reader = void (*)(std::span<const std::uint8_t>, TFastDIB&);
+
+// An in-place reader on bytes that only the picture keeps alive, as a mapped file feeds it.
+template <auto Read> void FromHeld(std::span<const std::uint8_t> Bytes, TFastDIB& D) {
+  auto Held = std::make_shared<const std::vector<std::uint8_t>>(Bytes.begin(), Bytes.end());
+  Read(*Held, Held, D);
+}
+
+// "error MESSAGE" when Read refuses the bytes, empty when D holds their picture.
+std::string ReadError(const std::vector<std::uint8_t>& Bytes, Reader Read, TFastDIB& D) {
   try {
-    ReadBmpOrDibBytes(Bytes, D);
+    Read(Bytes, D);
   } catch (const EBitmapError& E) {
     return std::string("error ") + E.what();
   }
+  return "";
+}
+
+// Neither picture is empty, and every row decodes to the same colours in both.
+void ExpectSamePicture(const TFastDIB& A, const TFastDIB& B) {
+  ASSERT_GT(A.Width(), 0);
+  ASSERT_GT(A.Height(), 0);
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  std::vector<std::uint32_t> RowA(std::size_t(A.Width())), RowB(RowA);
+  for (int r = 0; r < A.Height(); ++r) {
+    A.DecodeRow(r, RowA.data());
+    B.DecodeRow(r, RowB.data());
+    ASSERT_TRUE(RowA == RowB) << "row " << r;
+  }
+}
+
+// "ok W H HASH" or "error MESSAGE".
+std::string Outcome(const std::vector<std::uint8_t>& Bytes, Reader Read) {
+  TFastDIB D;
+  const std::string Error = ReadError(Bytes, Read, D);
+  if (!Error.empty()) return Error;
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "ok %d %d %08x", D.Width(), D.Height(), PictureHash(D));
   return Buf;
@@ -75,7 +111,8 @@
     const std::string Name = Line.substr(0, Space), Expected = Line.substr(Space + 1);
     const auto Bytes = Load(Data / "bmp" / Name);
     ASSERT_FALSE(Bytes.empty()) << Name;
-    EXPECT_EQ(Outcome(Bytes), Expected) << Name;
+    EXPECT_EQ(Outcome(Bytes, ReadBmpOrDibBytes), Expected) << Name;
+    EXPECT_EQ(Outcome(Bytes, FromHeld<ReadBmpOrDibBytesInPlace>), Expected) << Name << " in place";
     ++Rows;
   }
   EXPECT_GT(Rows, 0);
@@ -87,27 +124,26 @@
   const auto Regress = FilesIn(Data / "regress");
   Files.insert(Files.end(), Regress.begin(), Regress.end());
   ASSERT_FALSE(Files.empty());
+  // Each copying reader with the in-place one that must give the same, null where there is none.
+  struct TReaders {
+    const char* Name;
+    Reader Copying, InPlace;
+  };
+  const TReaders Readers[] = {
+      {"ReadBmpBytes", ReadBmpBytes, FromHeld<ReadBmpBytesInPlace>},
+      {"ReadDibBytes", ReadDibBytes, nullptr},
+      {"ReadBmpOrDibBytes", ReadBmpOrDibBytes, FromHeld<ReadBmpOrDibBytesInPlace>},
+  };
   for (const auto& F : Files) {
     const auto Bytes = Load(F);
-    // The copying readers, then the in-place one as a mapped file feeds it.
-    using Reader = void (*)(std::span<const std::uint8_t>, TFastDIB&);
-    auto InPlace = [](std::span<const std::uint8_t> B, TFastDIB& D) {
-      auto Held = std::make_shared<const std::vector<std::uint8_t>>(B.begin(), B.end());
-      ReadBmpOrDibBytesInPlace(*Held, Held, D);
-    };
-    for (Reader Read :
-         {Reader(ReadBmpBytes), Reader(ReadDibBytes), Reader(ReadBmpOrDibBytes), Reader(InPlace)}) {
-      TFastDIB D;
-      try {
-        Read(Bytes, D);
-      } catch (const EBitmapError&) {
-        continue;
+    for (const TReaders& R : Readers) {
+      SCOPED_TRACE(F.string() + " " + R.Name);
+      TFastDIB Copied, Held;
+      const std::string Error = ReadError(Bytes, R.Copying, Copied);
+      if (R.InPlace) {
+        EXPECT_EQ(ReadError(Bytes, R.InPlace, Held), Error) << "in place";
       }
-      EXPECT_GT(D.Width(), 0) << F;
-      EXPECT_GT(D.Height(), 0) << F;
-      std::vector<std::uint32_t> Row(std::size_t(D.Width()));
-      for (int r = 0; r < D.Height(); ++r)
-        D.DecodeRow(r, Row.data());
+      if (Error.empty()) ExpectSamePicture(Copied, R.InPlace ? Held : Copied);
     }
   }
 }
